The virtual camera is created with sides rounded down to multiples of 4, but output frames are handed over at their full size, and the client skips frames whose size differs from the camera's. An output of 1366 x 768 therefore gives a running camera with no picture. Frames of such an output should reach the camera, losing at most the few pixels that the rounding drops. An output with a side below 4 pixels leaves no camera size at all: starting should then fail with a message that says so, and resizing to it should leave a running camera alone.

The camera's size and the output's size are allowed to differ, and only part of this class knows about it. CameraSideFor rounds each output side down to a multiple of 4, and FollowSize compares the camera's sides with the rounded ones, so it deliberately keeps a camera that is up to 3 pixels smaller than the output in each direction. SendFrame knows nothing of this. It checks that a client and a camera exist and then passes the frame on exactly as it arrived.

The VirtualCamera interface says that SendFrame skips frames whose size differs from the camera's. Taken together, these rules mean that an output whose width or height is not a multiple of 4 gets a camera that starts, counts as running and never receives a picture. Nothing reports this, because SendFrame returns nothing and FollowSize considers the size to be right. I still have to check whether the real client trims such frames itself despite its documented contract. If it does, a frame that already has the camera's size should simply pass through it.

Take a camera started for 1366 x 768. CameraSideFor(1366) is 1364 and 768 stays 768, so the camera is 1364 x 768. Today SendFrame passes on an image 1366 pixels wide, which differs from the camera's width, and the client drops it. With the new code, the frame's size rounds to the camera's size, so the client receives a 1364 x 768 image whose rows are the first 5456 bytes of the 5464-byte source rows. Two columns at the right edge are lost and the rest of the picture arrives untouched.

I cut the frame rather than scale it. Scaling 1366 columns to 1364 would soften the whole picture and cost far more than a row copy, just to keep two columns. Cutting from the top left also keeps every remaining pixel at its own coordinates. A centred cut would move the picture by at most one pixel to balance the loss, which is not worth the extra offsets. Making FollowSize restart the camera for such sizes would not help either, since the new camera would be rounded in the same way.

The cut applies only when the frame's size rounds to the camera's size. A frame that already matches goes straight to the client without a copy, so outputs such as 1280 x 720 pay only for a few integer comparisons. A frame of a really different size, such as one that arrives before the camera has followed a resize, is also handed over unchanged, and skipping it stays the client's decision. Cutting a 1920 x 1080 frame down to a 1280 x 720 camera would show a misleading corner of the picture, so I do not want the cut to be any more generous than the rounding itself.

The copy needs a buffer. A local Image would allocate several megabytes for every frame at common sizes, while Image::Resize is written to keep its capacity for exactly this kind of reuse. The class declaration stays as it is, so I use a thread_local Image inside SendFrame. Two CameraOutput objects have separate locks, so a plain static buffer could be written by two threads at once, whereas a thread_local one cannot. The price is that a thread which has cut a frame keeps that buffer until it ends. Frames come from the worker, so in practice that is probably one buffer.

The copy runs while lock_ is held. That is necessary, because the size read from the client must still be the camera's size when the cut frame is sent, and a resize from another thread could otherwise come in between. It makes the time under the lock longer by one frame copy, and only for the outputs that need cutting.

The same rounding has a second end: a side of 1, 2 or 3 pixels rounds to 0. In Start, such a size goes to the client today, and if the client refuses it, the user reads that the camera is in use by another window, which is the wrong cause. I check the size just before that call and give a message that names the minimum of 4 pixels. The check sits after loading and registration, so a missing library is still reported first. Zero and negative sides fail the same check, because CameraSideFor returns them as they are.

FollowSize suffers more from it. With a 1280 x 720 camera running, FollowSize(3, 720) compares 1280 with 0, stops the camera and calls Start(3, 720), which probably fails. After that HasCamera is false, so every later FollowSize returns at its first check, and the camera stays gone even when the output is back at a usable size. The new code returns before the stop. The camera keeps running, the tiny frames do not match it, and a later call with a usable size either keeps the camera or restarts it as usual.

Tests with a fake client that records what it receives should pin this down. A 1366 x 768 frame should arrive as 1364 x 768, with the first and last pixel of a middle row compared against the source, because a stride mistake would show there. A height-only case such as 1280 x 722 should arrive as 1280 x 720. A matching frame should arrive unchanged, and so should one of an unrelated size. For short sides, Start(3, 720) should fail with the new message without calling the client's Start, and FollowSize(3, 720) should leave a running camera in place.

@@ -3,12 +3,40 @@
  * a frame from different threads cannot overlap. A successful Start marks the camera as wanted,
  * which FollowSize needs before it will restart it at another size; Stop takes the mark away. A
  * null client is accepted throughout: calls then report failure, return defaults or do nothing.
+ *
+ * The camera's sides are the output's sides rounded down to multiples of 4, so the two sizes can
+ * differ by up to 3 pixels a side. SendFrame cuts frames of such an output to the camera's size.
+ * An output with a side that rounds to nothing starts no camera and stops none.
  */
 #include "pipeline/camera_output.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace omvia {
+
+namespace {
+
+// False for an output with a side so short that the camera's side rounds to nothing.
+bool LargeEnoughForCamera(int32_t width, int32_t height) {
+  return CameraSideFor(width) > 0 && CameraSideFor(height) > 0;
+}
+
+// True when an output of this size rounds to the size the client's camera was created with.
+bool RoundsToCamera(const VirtualCamera& client, int32_t width, int32_t height) {
+  return client.CameraWidth() == CameraSideFor(width) && client.CameraHeight() == CameraSideFor(height);
+}
+
+// Copies the top left width x height pixels of `source`, which must be at least that large, into
+// `target`. Nothing is scaled: the columns and rows beyond that size are left out.
+void CopyTopLeft(const Image& source, int32_t width, int32_t height, Image& target) {
+  target.Resize(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(target.Row(y), source.Row(y), target.Stride());
+  }
+}
+
+}  // namespace
 
 CameraOutput::CameraOutput(std::unique_ptr<VirtualCamera> client) : client_(std::move(client)) {}
 
@@ -36,6 +64,11 @@
       return false;
     }
   }
+  // Checked here because the client's refusal would be reported as a camera in use elsewhere.
+  if (!LargeEnoughForCamera(width, height)) {
+    message = "The output is too small for the virtual camera: each side needs at least 4 pixels";
+    return false;
+  }
   if (!client_->Start(width, height)) {
     message = "Omvia Camera is already in use by another Omvia window";
     return false;
@@ -54,15 +87,32 @@
 void CameraOutput::FollowSize(int32_t width, int32_t height) {
   std::lock_guard guard(lock_);
   if (!wanted_ || !client_ || !client_->HasCamera()) return;
-  // Output sizes that round to the camera's size keep the running camera.
-  if (client_->CameraWidth() == CameraSideFor(width) && client_->CameraHeight() == CameraSideFor(height)) return;
+  // Output sizes that round to the camera's size keep the running camera; SendFrame cuts their
+  // frames to it.
+  if (RoundsToCamera(*client_, width, height)) return;
+  // A size that rounds to nothing cannot replace the running camera. Stopping it would lose it for
+  // good, since without a camera the later calls return above.
+  if (!LargeEnoughForCamera(width, height)) return;
   client_->Stop();
   client_->Start(width, height);
 }
 
 void CameraOutput::SendFrame(const Image& frame) {
   std::lock_guard guard(lock_);
-  if (client_ && client_->HasCamera()) client_->SendFrame(frame);
+  if (!client_ || !client_->HasCamera()) return;
+  const int32_t cameraWidth = client_->CameraWidth();
+  const int32_t cameraHeight = client_->CameraHeight();
+  const bool sameSize = frame.width == cameraWidth && frame.height == cameraHeight;
+  // A frame of an unrelated size goes to the client as it is, which skips it.
+  if (sameSize || !RoundsToCamera(*client_, frame.width, frame.height)) {
+    client_->SendFrame(frame);
+    return;
+  }
+  // Kept between frames so a steady size never reallocates. One per thread, because the lock
+  // guards only this object and another one may be sending at the same time.
+  thread_local Image cut;
+  CopyTopLeft(frame, cameraWidth, cameraHeight, cut);
+  client_->SendFrame(cut);
 }
 
 bool CameraOutput::HasCamera() {
